The flush benchmark compares its quarter turn with a plain copy that asks for 320 rows from a page only 240 high, so the two sides do not cover the same pixels and the 3x goal is judged against the wrong baseline. It also times one of the two quarter turns and no half turn, and the pop-up benchmark knows a single area and reports only a ratio. Make the baseline a full screen copy from written memory, measure both quarter turns and the half turn, and measure small, medium and full-screen pop-ups, with their time in microseconds as well. Keep the present benchmark names as stems.

The flush benchmark exists to answer one question: how much dearer is a turned copy than a plain copy of the same pixels. That answer is only as good as the plain copy. At present `page` is created as `Size{kHeight, kWidth}`, which is 320 wide and 240 high, and the baseline `BitBlt` then asks for `kWidth` by `kHeight`, which is 240 wide and 320 high, from that same `page.dc`. The last 80 rows of the request lie below the bottom of the source bitmap.

What the device layer does with those 80 rows still has to be checked, but it probably clips them. In that case the plain side moves 240 by 240, or 57,600 pixels, while `CopyRotated` fills all 240 by 320, or 76,800. The baseline then does three quarters of the work it is credited with, and `turned_over_plain` comes out too high by about a third.

The effect is large enough to change the verdict. Suppose a full plain copy costs 100 units and the turn costs 240. The honest ratio is 2.4, inside the goal of 3. If the plain side moves only three quarters of the pixels and costs about 75 units, the present lines report 3.2 and the goal looks missed. With a source that really is 240 by 320, the same costs give 2.4.

The turned page therefore cannot serve as the plain source, and the baseline needs a bitmap of its own with the screen's size. I considered keeping one source and copying 320 by 240 from it, but the screen is only 240 wide, so that request would run off the destination instead. Two sources, each with the right shape for its own copy, is the direct answer.

There is a second doubt about the baseline. Neither the page nor the screen bitmap is written before the first pass, and the page is never written at all. Reading memory that has been allocated but never touched can be cheaper than reading real pixels, because the system may back all of it with one shared zero page. I want each bitmap filled once before timing starts. A solid colour is enough, since the copies do not depend on what the pixels hold as far as the interface says; a fast path for uniform content is unlikely.

With three bitmaps in the flush benchmark, freeing them by hand becomes awkward, because any of the three can fail and the others must still be released. `Screen` already frees its bitmap in its destructor, so I generalise it into `Sheet`, which takes a size, fills itself when creation succeeds and keeps the same `bitmap` and `ok` members. Copying is deleted, since two copies would free the same record twice. The sheets are declared after `surface`, so they are destroyed before it, and by then `ClearExternalTarget` has already been called.

The orientation is the other gap. The comment on `CopyRotated` says that 1 and 2 are quarter turns and 3 is a half turn, yet the benchmark passes a literal 1. The two quarter turns walk the source in opposite directions, and the half turn probably runs along rows rather than across them, so their costs can differ. The loop and its counters do not depend on which turn is used, so I move them into `MeasureFlush`, which takes the orientation, instead of copying the body for each case.

The page's shape has to follow the orientation. For 1 and 2 it stays 320 by 240, and for 3 it must be 240 by 320, because a half turn keeps width and height. Leaving the sideways shape for the half turn would bring back the very fault I am fixing, this time on the turned side. As `to` is always the whole screen and `from` the page's origin, each orientation covers the full 76,800 pixels.

I keep `BM_QuarterTurnFlush` for orientations 1 and 2 and give the half turn its own `BM_HalfTurnFlush`, because a half turn listed under the quarter turn's name would mislead whoever reads the output. The 3x goal was set for the quarter turn, so the opening comment should say so and present the half turn only for comparison. Taking an argument does change the printed name: `BM_QuarterTurnFlush` becomes `BM_QuarterTurnFlush/orientation:1` and `BM_QuarterTurnFlush/orientation:2`. A filter on the stem still selects both, but one anchored at the end of the name no longer matches.

The pop-up benchmark has a similar blind spot. Its area is fixed at 200 by 160, which is 32,000 pixels, so a single ratio has to stand for every pop-up. Showing and hiding also has costs that do not grow with the area, such as creating the bitmap for the saved pixels and moving the focus. A list of 120 by 40 covers 4,800 pixels, so those fixed costs weigh far more there than over the full 76,800 pixels of the screen. I keep the present rectangle among the cases, so its figures have a direct successor.

I pass the rectangle as four named arguments rather than as an index into a table, because the output then states the area itself, for example `x:20/y:60/width:200/height:160`. The library hands arguments over as 64-bit integers and brace initialisation of `Rect` rejects the narrowing, so each value needs a cast to `int32_t`. A small lambda keeps that readable.

A ratio alone is also easy to misread for the small area. If the two copies take 1 microsecond and the overlay takes 5, the ratio is 5, which looks alarming although the user waits only 5 microseconds. The flush benchmark already reports `flush_us` next to its ratio, so I add `show_hide_us`, computed in the same way from the accumulated seconds and the number of iterations. The existing counters keep their names and formulas.

I leave `page_redraws` as a reported number rather than turning it into a failure, since this program measures and a redraw is plain to see when the counter is not 0. What should be confirmed on a run is that all six cases report figures instead of the "no bitmaps" or "no bitmap" error, and that `page_redraws` is 0 for each pop-up size. No timing threshold should be pinned, because the ratios depend on the machine.

@@ -1,6 +1,7 @@
-// The display surface's flush through a quarter turn against a plain copy of the same pixels
-// (the goal: within 3x), and a pop-up shown and hidden over a full page against two plain copies
-// of its area (the goal: about those two copies, and no redraw of the page beneath).
+// The display surface's flush through each turn of the page against a plain copy of as many
+// pixels (the goal for a quarter turn: within 3x; the half turn is there to compare), and pop-ups
+// of several sizes shown and hidden over a full page against two plain copies of their area (the
+// goal: about those two copies, and no redraw of the page beneath).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,22 +21,38 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// A screen-sized bitmap that the surface draws into instead of a window.
-struct Screen {
-    explicit Screen(GraphicsContext& gc) {
-        ok = gc.CreateOffscreen(bitmap, Size{kWidth, kHeight});
+constexpr Size kScreenSize{kWidth, kHeight};
+constexpr COLORREF kSheetColour = 0x804020;
+
+// A bitmap freed with its scope: the screen that the surface draws into instead of a window, or
+// the source of a copy. It is filled once, so that no timed copy reads memory never written.
+struct Sheet {
+    Sheet(GraphicsContext& gc, Size size) {
+        ok = gc.CreateOffscreen(bitmap, size);
+        if (!ok) return;
+        const RECT all{0, 0, size.width, size.height};
+        HBRUSH brush = CreateSolidBrush(kSheetColour);
+        FillRect(bitmap.dc, &all, brush);
+        DeleteObject(brush);
     }
-    ~Screen() { bitmap.Free(); }
+    ~Sheet() { bitmap.Free(); }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
     OffscreenBitmap bitmap;
     bool ok = false;
 };
 
-void BM_QuarterTurnFlush(benchmark::State& state) {
+// Times the whole page copied to the screen through an orientation of CopyRotated, and in the
+// same pass a plain copy that fills the screen too.
+void MeasureFlush(benchmark::State& state, int orientation) {
+    const bool quarter = orientation == 1 || orientation == 2;
     DrawingSurface surface(nullptr);
-    Screen screen(surface);
-    OffscreenBitmap page;
-    // The page is the screen turned: 320 wide, 240 high.
-    if (!screen.ok || !surface.CreateOffscreen(page, Size{kHeight, kWidth})) {
+    Sheet screen(surface, kScreenSize);
+    // For a quarter turn the page is the screen turned: 320 wide, 240 high.
+    Sheet page(surface, quarter ? Size{kHeight, kWidth} : kScreenSize);
+    // The plain copy has its own source: a page on its side lacks the screen's last 80 rows.
+    Sheet upright(surface, kScreenSize);
+    if (!screen.ok || !page.ok || !upright.ok) {
         state.SkipWithError("no bitmaps");
         return;
     }
@@ -45,9 +62,9 @@
     for (auto _ : state) {
         surface.BeginDraw(false, nullptr);
         auto t0 = Clock::now();
-        BitBlt(screen.bitmap.dc, 0, 0, kWidth, kHeight, page.dc, 0, 0, SRCCOPY);
+        BitBlt(screen.bitmap.dc, 0, 0, kWidth, kHeight, upright.bitmap.dc, 0, 0, SRCCOPY);
         auto t1 = Clock::now();
-        surface.CopyRotated(page, Point{}, all, 1);
+        surface.CopyRotated(page.bitmap, Point{}, all, orientation);
         auto t2 = Clock::now();
         surface.EndDraw();
         plain += Seconds(t0, t1);
@@ -56,9 +73,21 @@
     state.counters["flush_us"] = turned / static_cast<double>(state.iterations()) * 1e6;
     state.counters["turned_over_plain"] = turned / plain;
     surface.ClearExternalTarget();
-    page.Free();
 }
-BENCHMARK(BM_QuarterTurnFlush)->Unit(benchmark::kMicrosecond);
+
+void BM_QuarterTurnFlush(benchmark::State& state) {
+    MeasureFlush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuarterTurnFlush)
+    ->ArgName("orientation")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HalfTurnFlush(benchmark::State& state) {
+    MeasureFlush(state, 3);
+}
+BENCHMARK(BM_HalfTurnFlush)->Unit(benchmark::kMicrosecond);
 
 class FullPage : public Node {
 public:
@@ -78,7 +107,7 @@
 
 void BM_PopupShowHide(benchmark::State& state) {
     DrawingSurface surface(nullptr);
-    Screen screen(surface);
+    Sheet screen(surface, kScreenSize);
     if (!screen.ok) {
         state.SkipWithError("no bitmap");
         return;
@@ -87,7 +116,8 @@
     FullPage page;
     page.SetParent(&surface);
     Popup popup(&surface);
-    const Rect area{20, 60, 200, 160};
+    const auto arg = [&state](size_t i) { return static_cast<int32_t>(state.range(i)); };
+    const Rect area{arg(0), arg(1), arg(2), arg(3)};
     popup.SetRectangle(area);
     OffscreenBitmap saved;
     surface.BeginDraw(false, nullptr);
@@ -108,6 +138,7 @@
         copies += Seconds(t0, t1);
         overlay += Seconds(t2, t3);
     }
+    state.counters["show_hide_us"] = overlay / static_cast<double>(state.iterations()) * 1e6;
     state.counters["show_hide_over_two_copies"] = overlay / copies;
     state.counters["page_redraws"] = page.draws;
     saved.Free();
@@ -115,7 +146,14 @@
     page.Detach();
     surface.ClearExternalTarget();
 }
-BENCHMARK(BM_PopupShowHide)->Unit(benchmark::kMicrosecond);
+// A short list, a note and a pop-up over the whole screen: the costs that do not grow with the
+// area weigh most on the first.
+BENCHMARK(BM_PopupShowHide)
+    ->ArgNames({"x", "y", "width", "height"})
+    ->Args({60, 100, 120, 40})
+    ->Args({20, 60, 200, 160})
+    ->Args({0, 0, kWidth, kHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
